`oruk-cli help analyze` ignores the command name: it prints the general usage and succeeds, exactly as plain `help` does. A mistyped command is no better served. `oruk-cli analyse` only gets "unknown command" and the whole command list, although our own summary spells the word that way.

Make `help COMMAND` show that command's options, and treat an unknown name there as bad input. When an unknown command is close to a real one, name the real one in the error, ahead of the usage. Mention the `help COMMAND` form in the usage text. Exit codes for unknown commands stay the same.

The help test in `main` looks at `argv[1]` alone. If it is `--help` or `help`, `PrintUsage` runs and the program returns `kExitOk`, whatever follows. So `oruk-cli help analyze` prints the general list, and `oruk-cli help nosuch` does the same and also reports success. Someone who types a command name after `help` wants that command's options, and the present answer makes them start again with `COMMAND --help`.

The other weak spot is the end of `main`, which is reached when no entry of `kCommands` matches. It prints the unknown word and then the full usage, and the reader has to find the right name in the list. The table itself invites the mistake: the entry is called `analyze`, but its summary begins with "analyse". A user who follows that spelling gets an error that never points to the one-letter difference.

For the first part I do not need a second way of producing command help. Every command already answers `--help` by listing the options it takes instead of running, which `CliArgs` signals with `HelpRequested`. So `help COMMAND` can simply become a call of that command with `--help` as its single argument. The existing loop, with its exception handling, then does the rest. Printing from the table directly would not work, because a `CommandEntry` holds a name, a function and a summary, but no options.

That leads to two values worked out before the loop. `name` is `argv[2]` for `help COMMAND` and `argv[1]` otherwise, and `args` is either the lone `--help` or the words after the command name as today. The loop compares `name` with each `c.name`, so an ordinary call such as `oruk-cli settings --json` still selects the same entry with the same arguments. A word after `help` that matches nothing falls out of the loop into the same unknown-command ending, which returns `kExitBadInput`.

The condition needs some care. `help` only refers to a command when a further word exists and that word is not itself a help word, so `oruk-cli help help` and `oruk-cli help --help` keep printing the general usage with success. I test `argc > 2` first, so neither `argv[1]` nor `argv[2]` is read when it is absent. `--help` in first place keeps its present meaning even when words follow it, since options normally do not take a command name. Words after the command, as in `help subject add`, are ignored, just as everything after `help` is ignored now.

For the suggestion I need a measure of closeness. A prefix match would be shorter, but it would miss "analyse", where the difference is in the second-last letter. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one change, because swapping is a very common typing slip, and counting it as two would push short names out of reach. The table of partial costs is small, since the command names are short, and it is only built on the error path, so a full matrix is fine and easier to read than rolling rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for every three characters of the command's name, using integer division. A four-letter name then tolerates one change, while `analyze` and `settings` tolerate two. A fixed limit of two would let an unrelated four-letter word match a four-letter command by sharing only half its letters. An empty word needs as many changes as the name has characters, which is always above the limit, so it never gets a suggestion.

With `oruk-cli analyse`, the present lines write "oruk-cli: unknown command 'analyse'" and then the usage. Under the new lines the distance to `analyze` is 1 and the limit is 7 / 3, which is 2, so "did you mean 'analyze'?" appears between those two. The exit code is `kExitBadInput` in both cases. With `oruk-cli settigns`, the swapped pair costs 1 against a limit of 2, and `settings` is offered.

With `oruk-cli help analyze`, the present lines send the general usage to stdout. Under the new lines `name` is "analyze" and `args` holds only "--help", so the output should be the same as that of `oruk-cli analyze --help`. With `oruk-cli help analyse`, the result changes from usage with success to the unknown-command error with the suggestion and `kExitBadInput`. A script that relied on the old success there would notice, but reporting success for a command that does not exist is part of what is wrong.

I only suggest the name and never run the closest command. Some commands change records or files, so guessing on the user's behalf would be dangerous. When two names are equally close, the one earlier in the table is offered, which keeps the answer predictable. The suggestion sits directly under the error line, so the two read together, and the usage still follows in full.

A few texts have to keep up. The usage gains a line on `help COMMAND` after the existing sentence, which I leave word for word in case something compares it. The comment on the table says the name is the first argument, which is no longer the whole truth, and the opening comment should mention both behaviours. The man page probably deserves the same mention, but that is separate work.

Tests should pin that `help analyze` and `analyze --help` give identical stdout and exit code, and that `help`, `help help` and `help --help` still print the general usage with success. They should also check that `help nosuch` exits with the bad-input code and that "analyse" produces the suggestion. The last case is a word far from every name, which must get the error and usage without any suggestion, since that guards the limit.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line tool. It prepares Qt to run without a display or session, then
  * picks the command from the first argument by searching a name table. The remaining arguments go
- * to that command's function. Each exception a command throws becomes a message on stderr and an
- * exit code: help text with success, input errors with the bad-input code, and database and other
- * errors with the failure code.
+ * to that command's function. 'help COMMAND' asks the named command for its help instead, and a
+ * mistyped name is answered with the closest command, if any is close. Each exception a command
+ * throws becomes a message on stderr and an exit code: help text with success, input errors with
+ * the bad-input code, and database and other errors with the failure code.
  */
 #include "app/cli/CliArgs.h"
 #include "app/cli/Commands.h"
@@ -11,6 +12,7 @@
 #include "db/WriteFailure.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
     const char* summary;
 };
 
-// The name is the first argument that selects the entry; the summary appears in the usage list and
-// in the command's help header.
+// The name is the word that selects the entry, as the first argument or after 'help'; the summary
+// appears in the usage list and in the command's help header.
 constexpr CommandEntry kCommands[] = {
     {"analyze", oruk::cli::RunAnalyze, "analyse 24 values or a stored measurement"},
     {"settings", oruk::cli::RunSettings, "show or change the settings file"},
@@ -56,6 +59,48 @@
     for (const auto& c : kCommands)
         out << "  " << c.name << std::string(14 - std::strlen(c.name), ' ') << c.summary << "\n";
     out << "\n'oruk-cli COMMAND --help' lists the options of a command; 'man oruk-cli' explains them.\n";
+    out << "'oruk-cli help COMMAND' lists the same options.\n";
+}
+
+// Whether a word in the place of a command name asks for help.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// How many typing slips lie between two words: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command a mistyped word probably meant, or nullptr when none is close: one slip is allowed
+// for every three characters of the name. Of equally close names the first in the table wins.
+const char* ClosestCommand(const std::string& word) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : kCommands) {
+        const std::size_t slips = EditDistance(word, c.name);
+        if (slips > std::strlen(c.name) / 3 || (closest && slips >= fewest))
+            continue;
+        closest = c.name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 } // namespace
@@ -77,16 +122,22 @@
     // Stored numbers always use a decimal point, whatever the desktop's locale says.
     std::setlocale(LC_NUMERIC, "C");
 
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // 'help COMMAND' stands for 'COMMAND --help'; 'help help' and 'help --help' are plain 'help'.
+    const bool helpOnCommand =
+        argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2]);
+    if (argc < 2 || (IsHelpWord(argv[1]) && !helpOnCommand)) {
         // With no command, the usage goes to stderr as a bad-input exit; an explicit help request
         // prints it to stdout and succeeds.
         PrintUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? oruk::cli::kExitBadInput : oruk::cli::kExitOk;
     }
-    // Only the arguments after the command name reach the command.
-    const oruk::cli::CommandArgs args(argv + 2, argv + argc);
+    // Only the arguments after the command name reach the command; under 'help COMMAND' it gets
+    // the help option alone, and further words are ignored.
+    const char* const name = helpOnCommand ? argv[2] : argv[1];
+    const auto args = helpOnCommand ? oruk::cli::CommandArgs{"--help"}
+                                    : oruk::cli::CommandArgs(argv + 2, argv + argc);
     for (const auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
+        if (std::strcmp(name, c.name) != 0)
             continue;
         try {
             return c.run(args, std::cout, std::cerr);
@@ -111,8 +162,10 @@
             return oruk::cli::kExitFailure;
         }
     }
-    // Reached only when no table entry matched the first argument.
-    std::cerr << "oruk-cli: unknown command '" << argv[1] << "'\n";
+    // Reached only when no table entry matched the command name.
+    std::cerr << "oruk-cli: unknown command '" << name << "'\n";
+    if (const char* closest = ClosestCommand(name))
+        std::cerr << "did you mean '" << closest << "'?\n";
     PrintUsage(std::cerr);
     return oruk::cli::kExitBadInput;
 }
